When a load brings the discover page a list that differs from the one shown, other than by entries added at its end, that list is replaced whole and its view starts over, even if most entries are the same. Entries still in the list should keep their place on screen, with only the differences applied. Lists whose entries cannot be told apart may still be replaced whole.

The helper `show` turns the records into rows, compares them with `model->rows()` and calls `setRows` when anything differs. That comparison protects the views only when the two lists are identical. `RecordListModel::setRows` inserts rows when the new list merely extends the old one, and resets the model in every other case. One application leaving a row, or one changed version text, therefore costs the view all its delegates and probably its scroll position too.

`RecordListModel` already offers what is needed: `syncByKey` removes, inserts and moves rows by a key field, and reports only the changed fields of a row that stays. Calling it from `show` covers all the page's lists at once, and the early exit for identical rows remains. I prefer this to computing differences in `refresh`, which would duplicate the model's own work. The key has to be a field that identifies the record. Software items, collections, videos and articles all carry a `slug`, so that is the default. A `SliderItem` has no slug and its identity is its background image, so the calls for `m_topSlides` and `m_middleSlides` pass `backgroundImage`.

The risk is a key that does not identify a row. The page deliberately keeps repeated videos, and nothing promises that two banners have different pictures. I do not want to rely on how `syncByKey` treats repeated keys, so a small check requires a non-empty text under the key in each row and no text twice. It has to run on the rows already in the model as well as on the new ones, because an earlier `setRows` may have left repeats there. If either list fails the check, `show` falls back to `setRows`, which is today's behaviour. A record that lacks the key field reads as an empty text and takes the same fallback.

Take a row with slugs a, b, c and a new answer with b, c, d. Today the lists differ and the new one is not an extension, so `setRows` resets the model and all three delegates go. With the key, a is removed, d is inserted, and b and c stay. If the video list changes and two of its entries share the slug x, the check fails and the model is reset exactly as now. An empty list passes the check, so a first fill still inserts rows, while a list that becomes empty has its rows removed instead of being reset.

A test should put a, b, c in the view model, then b, c, d, and expect no `modelReset` from `newestApps` while its rows end up in the new order. A second case should use repeated video slugs and expect both entries to remain. It is also worth checking that a kept row whose version changes emits `dataChanged` covering the `record` role, since delegates may read the whole map.

@@ -12,11 +12,30 @@
     return new RecordListModel(RecordVariants::keys<T>(), parent);
 }
 
-// Rows that did not change are not set again, so the views keep their delegates.
+// Whether each row has a text under `key`, and no two rows have the same one.
+bool toldApartBy(const QString &key, const QList<QVariantMap> &rows) {
+    QSet<QString> seen;
+    seen.reserve(rows.size());
+    for (const QVariantMap &row : rows) {
+        const QString text = row.value(key).toString();
+        if (text.isEmpty() || seen.contains(text))
+            return false;
+        seen.insert(text);
+    }
+    return true;
+}
+
+// Rows that did not change are not set again, and in a list that did change the rows that stay
+// are kept by their `key` field, so the views keep their delegates. A list whose rows the key
+// does not tell apart (repeats stay among the videos) is set as a whole.
 template <class T>
-void show(RecordListModel *model, const QList<T> &records) {
+void show(RecordListModel *model, const QList<T> &records, const QString &key = QStringLiteral("slug")) {
     QList<QVariantMap> rows = RecordVariants::toMaps(records);
-    if (rows != model->rows())
+    if (rows == model->rows())
+        return;
+    if (toldApartBy(key, model->rows()) && toldApartBy(key, rows))
+        model->syncByKey(rows, key);
+    else
         model->setRows(std::move(rows));
 }
 
@@ -158,10 +177,12 @@
     }
 
     const DiscoverContent::Page page = DiscoverContent::page(lists);
-    show(m_topSlides, page.topSlides);
+    // A slide has no slug: its background image is its identity.
+    const QString slideKey = QStringLiteral("backgroundImage");
+    show(m_topSlides, page.topSlides, slideKey);
     show(m_picks, page.picks);
     show(m_popularApps, page.popularApps);
-    show(m_middleSlides, page.middleSlides);
+    show(m_middleSlides, page.middleSlides, slideKey);
     show(m_appCollections, page.appCollections);
     show(m_newestApps, page.newestApps);
     show(m_posterGames, page.posterGames);
